The tests for compress_image compare bytes, sizes, error texts and first frames. Nothing in them sets a target size or asks for an animation to be kept. They also leave unread what the result reports about the quality used, the number of encodes, the frame count and whether the source was animated. A mistake in any of these would go unnoticed here, although callers choose these settings and read these values.

Please cover the target size: exact fit, best fit, unreachable, and combined with the longest-side limit. Cover kept animations from GIF and WebP, still pictures with that setting, and the reported values. Existing checks must stay as strict as they are.

The gap starts with the helper that several of these tests share. compressed builds its settings from a quality and a lossless flag, and it returns the bytes alone. A test that goes through it can therefore neither ask for a target size or an animation, nor look at anything in the result besides the file. The result record has more to say: the lossy quality used, the number of encodes, the number of frames made and whether the source held more than one frame.

What those fields should hold is stated by the declarations of the program. The reported quality is the lossy quality used, and 0 for a lossless file. The target size is the most bytes the output may have in lossy mode, and it is met by the highest whole quality, up to the one asked for, whose file fits. The animation setting turns an animated GIF or WebP into an animated WebP. I take these statements as the contract and expect nothing beyond them.

I put a second helper, record_of, underneath compressed. It takes complete settings and returns the whole CompressResult. On failure it records the error and returns an empty record, just as compressed returns an empty file today. compressed then becomes one line that takes the bytes from that record, so its signature and its behaviour towards existing calls stay the same. Widening the parameter list of compressed would be the other way, but each new setting would then add another optional argument to calls that do not care about it.

The Quality suite is the natural place for the reported quality, because each case already names the values that libwebp should end up with. For a lossy case the record must repeat the settled quality, so a case that expects 82.5 from libwebp also expects 82.5 in the record. For a lossless case libwebp is given 75, but that number is an effort and not a lossy quality, so the record must say 0. Under the present lines a record that said 75 there would pass, since only the bytes are compared. With the new check it fails.

The same loop can also pin the count of encodes. None of these cases sets a target, so the picture is encoded once and no sample of its rows is encoded. I expect encodes to be 1 and probe_encodes to be 0. That guards against a search that runs when nobody asked for one, which would cost time without changing a single byte and would therefore escape a byte comparison.

The test that forbids metadata and animation already feeds in two animated sources, a WebP and a GIF, as its last two inputs. By default the output is a still picture, so frames must be 1 for all five inputs. animated_source must be true for inputs 3 and 4 and false for the first three. For input 4, the two-frame GIF, the present lines only establish that no animation chunk comes out. The new lines also establish that the caller can learn that a frame was left behind.

For kept animations I build a GIF and a WebP of 8x6 pixels with a red frame followed by a blue one. The colours are far apart on purpose, because an animation encoder may merge frames that are equal or nearly so, and a merged pair would make the expected count of 2 depend on a tolerance. The record must report two frames, the features read by libwebp must declare an animation, and the chunk list must hold exactly two ANMF entries. Checking the file as well as the record matters, since a record could claim two frames over a file that has one.

I do not compare the decoded pixels of the second frame. The decoding call used in this test file is for still images, and decoding an animation would need another part of libwebp, which this test may not be linked against. The frame durations are also left out, because the fixtures do not say which durations they write. The frame count, the canvas size and the animation flag all follow from what the setting promises, so they are safe to state.

A still picture with the animation setting switched on is the other side of that case. It has nothing to animate, so it should give the very file it gives without the setting, report one frame and report no animated source. I run this over every entry of pictures(), lossy and lossless, since wrapping a still picture in an animation container would be an easy mistake and would make the file larger for no benefit.

The target size needs a number that certainly forces a choice. A fixed byte count would be fragile, because it depends on how well the installed libwebp compresses. Instead, expect_best_fit measures the file at quality 1 and at the default quality and takes the middle. If those files had 200 and 1000 bytes, for example, the target would be 600: quality 1 fits, and the default quality does not. The helper also expects the first size to be below the second, so an unsuitable picture is reported as such.

The result must then stay within the target, report a whole quality from 1 up to but not including the default, and equal the file obtained by asking for that quality directly. The file for the next whole quality must be larger than the target. This last check is what separates the highest quality that fits from any quality that fits. Without it, an implementation that always fell back to quality 1 would satisfy everything else. I use the two noise pictures here, because noise makes the size depend clearly on the quality, whereas a single pixel probably gives the same size at both ends.

The boundary deserves its own test. When the target equals the size of the file for the quality asked for, that file fits, so the bytes and the quality must both be what they are without a target. A comparison written as strictly less would lower the quality here and be caught. For the opposite extreme I use a target of one byte, which no WebP can meet. The wording of that error is settled elsewhere, so I check only that there is a non-empty error and that it is neither the decode error nor the one about too large an image.

The longest-side limit and the target can be set together, and then the target has to be judged on the resized picture. The opaque noise picture is 37x23, so a limit of 20 gives a height of 23 * 20 / 37, which is 12.4 and becomes 12. I run expect_best_fit under that limit, so all the comparison files are resized as well. A generous target of 1 MiB must then leave the 20x12 output byte for byte as it is with the limit alone.

All of this relies on what the file's existing comparisons already rely on, namely that encoding the same pixels with the same settings is repeatable. The cost is some additional small encodes, all on pictures at most a few dozen pixels wide. The opening comment of the file lists what the tests cover, so it gains a mention of the target size, the animation setting and the result record.

@@ -4,7 +4,8 @@
  * the project's own decode_image, convert_to_rgba and encode_webp run step by step. Inputs come
  * from the small raw pictures made here, from fixture files in several formats and from a
  * directory of seed images. Later tests parse the output's RIFF chunks, match exact error texts,
- * and check how orientation, the longest-side limit and the 8000-pixel rule combine. Byte
+ * and check how orientation, the longest-side limit and the 8000-pixel rule combine. Others hold
+ * the target size and the animation setting to the files they give and to the result record. Byte
  * comparison works only because encoding the same pixels with the same settings is repeatable.
  */
 #include "image/compress.h"
@@ -116,13 +117,18 @@
     return out;
 }
 
-// A failure is recorded without ending the test and an empty file is returned, so a caller's
-// comparison still runs. An absent quality or lossless flag is passed on as absent, leaving
+// The whole result record. A failure is recorded without ending the test and an empty record is
+// returned, so a caller's comparison still runs.
+CompressResult record_of(const Bytes& file, const CompressSettings& settings) {
+    auto result = compress_image(file, settings);
+    if (!result) ADD_FAILURE() << result.error();
+    return result ? *result : CompressResult{};
+}
+
+// The file alone. An absent quality or lossless flag is passed on as absent, leaving
 // CompressSettings::from to settle it.
 Bytes compressed(const Bytes& file, std::optional<float> quality, std::optional<bool> lossless) {
-    auto result = compress_image(file, CompressSettings::from({quality, lossless}));
-    if (!result) ADD_FAILURE() << result.error();
-    return result ? result->bytes : Bytes{};
+    return record_of(file, CompressSettings::from({quality, lossless})).bytes;
 }
 
 // Success is turned into a marker text, so one string comparison tells apart the right error, a
@@ -153,9 +159,13 @@
 TEST_P(Quality, MatchesLibwebpWithTheSettledFields) {
     const auto& c = GetParam();
     for (const auto& p : pictures()) {
-        EXPECT_EQ(compressed(as_png(p), c.quality, c.lossless),
-                  reference_webp(p, c.libwebp_quality, c.libwebp_lossless))
-            << p.name;
+        const auto result = record_of(as_png(p), CompressSettings::from({c.quality, c.lossless}));
+        EXPECT_EQ(result.bytes, reference_webp(p, c.libwebp_quality, c.libwebp_lossless)) << p.name;
+        // The 75 of a lossless file is an effort and not a lossy quality, so the record says 0.
+        EXPECT_EQ(result.quality, c.libwebp_lossless ? 0.0f : c.libwebp_quality) << p.name;
+        // Without a target size there is nothing to search for.
+        EXPECT_EQ(result.encodes, 1) << p.name;
+        EXPECT_EQ(result.probe_encodes, 0) << p.name;
     }
 }
 
@@ -464,10 +474,14 @@
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (bool lossless : {false, true}) {
+            const auto result = record_of(inputs[i], CompressSettings::from({.lossless = lossless}));
+            // The two animations give one frame as well, but the record tells that they had more.
+            EXPECT_EQ(result.frames, 1u) << "input " << i;
+            EXPECT_EQ(result.animated_source, i >= 3) << "input " << i;
             // The names are checked against a list of allowed chunks, so EXIF, ICCP, XMP, ANIM and
             // ANMF would all fail. "VP8 " ends in a space because chunk names are four characters
             // long.
-            for (const auto& name : chunk_names(compressed(inputs[i], std::nullopt, lossless))) {
+            for (const auto& name : chunk_names(result.bytes)) {
                 EXPECT_TRUE(name == "VP8 " || name == "VP8L" || name == "VP8X" || name == "ALPH")
                     << "input " << i << " has chunk " << name;
             }
@@ -509,6 +523,44 @@
     WebPFree(px);
 }
 
+TEST(CompressAnimation, AnimationSettingKeepsBothFrames) {
+    // Red and then blue over the whole canvas: frames this different cannot be merged into one.
+    const std::vector<Bytes> inputs = {
+        gif_file(8, 6, {{250, 10, 10}, {10, 10, 250}},
+                 {{.width = 8, .height = 6, .indices = Bytes(48, 0)},
+                  {.width = 8, .height = 6, .indices = Bytes(48, 1)}}),
+        webp_animation({filled(48, {250, 10, 10, 255}), filled(48, {10, 10, 250, 255})}, 8, 6),
+    };
+    for (const auto& file : inputs) {
+        for (bool lossless : {false, true}) {
+            SCOPED_TRACE(std::string(&file == &inputs[0] ? "GIF" : "WebP") + (lossless ? " lossless" : " lossy"));
+            const auto result = record_of(file, CompressSettings::from({.lossless = lossless, .animation = true}));
+            EXPECT_EQ(result.frames, 2u);
+            EXPECT_TRUE(result.animated_source);
+            // The file itself must agree with the record.
+            WebPBitstreamFeatures features;
+            ASSERT_EQ(WebPGetFeatures(result.bytes.data(), result.bytes.size(), &features), VP8_STATUS_OK);
+            EXPECT_TRUE(features.has_animation);
+            EXPECT_EQ(features.width, 8);
+            EXPECT_EQ(features.height, 6);
+            const auto names = chunk_names(result.bytes);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "ANMF"), 2);
+        }
+    }
+}
+
+TEST(CompressAnimation, AnimationSettingLeavesStillPicturesAlone) {
+    for (const auto& p : pictures()) {
+        const Bytes png = as_png(p);
+        for (bool lossless : {false, true}) {
+            const auto result = record_of(png, CompressSettings::from({.lossless = lossless, .animation = true}));
+            EXPECT_EQ(result.bytes, compressed(png, std::nullopt, lossless)) << p.name;
+            EXPECT_EQ(result.frames, 1u) << p.name;
+            EXPECT_FALSE(result.animated_source) << p.name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failure texts.
 
@@ -553,6 +605,65 @@
     EXPECT_EQ(error_of({'B', 'M', 0, 0, 0, 0, 0, 0}), "decode failed: The image format Bmp is not supported");
     EXPECT_EQ(error_of(gif_file(4, 4, {{1, 2, 3}}, {})), "decode failed: The end of the image has been reached");
     EXPECT_EQ(error_of(png_header_file(16384, 16384, 6, 8)), "decode failed: Memory limit exceeded");
+}
+
+// No WebP fits into one byte, so not even quality 1 meets this target. The text is settled
+// elsewhere; here it must only differ from the other failures.
+TEST(CompressFailure, UnreachableTargetIsRefused) {
+    for (const auto& p : pictures()) {
+        const auto error = error_of(as_png(p), CompressSettings::from({.target_size = 1}));
+        EXPECT_NE(error, "<compressed>") << p.name;
+        EXPECT_FALSE(error.empty()) << p.name;
+        EXPECT_FALSE(error.starts_with("decode failed: ") || error.starts_with("image too large: ")) << error;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Target size.
+
+// Sets a target half way between the file sizes for quality 1 and for the default quality, so the
+// first fits and the second does not, and checks that the best quality in between is chosen.
+void expect_best_fit(const Bytes& file, std::uint32_t max_side) {
+    const auto file_at = [&](float quality) {
+        return record_of(file, CompressSettings::from({.quality = quality, .max_side = max_side})).bytes;
+    };
+    const std::size_t smallest = file_at(MIN_QUALITY).size();
+    const std::size_t largest = file_at(DEFAULT_QUALITY).size();
+    ASSERT_LT(smallest, largest);
+    const auto target = static_cast<std::uint32_t>((smallest + largest) / 2);
+    const auto result = record_of(file, CompressSettings::from({.max_side = max_side, .target_size = target}));
+    EXPECT_LE(result.bytes.size(), target);
+    EXPECT_EQ(result.optimized_size, result.bytes.size());
+    EXPECT_GE(result.encodes, 1);
+    ASSERT_GE(result.quality, MIN_QUALITY);
+    ASSERT_LT(result.quality, DEFAULT_QUALITY);
+    EXPECT_EQ(result.quality, static_cast<float>(static_cast<int>(result.quality))) << "not a whole quality";
+    EXPECT_EQ(result.bytes, file_at(result.quality));
+    // Any lower quality would pass the checks above; this one asks for the highest that fits.
+    EXPECT_GT(file_at(result.quality + 1).size(), target);
+}
+
+TEST(CompressTarget, GivesTheHighestWholeQualityThatFits) {
+    const auto pics = pictures();
+    // The two noise pictures, whose size depends clearly on the quality.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(pics[i].name);
+        expect_best_fit(as_png(pics[i]), 0);
+    }
+}
+
+// The target is the most bytes allowed, so a file of exactly that size is not reduced further.
+TEST(CompressTarget, ExactFitKeepsTheQualityAskedFor) {
+    for (const auto& p : pictures()) {
+        const Bytes png = as_png(p);
+        for (float q : {1.0f, 50.0f, 82.0f}) {
+            const Bytes plain = compressed(png, q, false);
+            const auto size = static_cast<std::uint32_t>(plain.size());
+            const auto fitted = record_of(png, CompressSettings::from({.quality = q, .target_size = size}));
+            EXPECT_EQ(fitted.bytes, plain) << p.name << " at " << q;
+            EXPECT_EQ(fitted.quality, q) << p.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +724,18 @@
         LimitCase{"ThinLineKeepsOnePixel", grey_png(3000, 1), 1024, "1024x1"}),
     [](const auto& info) { return info.param.name; });
 
+// With both settings the target is judged on the resized picture. The 37x23 noise limited to 20
+// has a height of 23 * 20 / 37 = 12.4, which gives 12.
+TEST(LongestSideWithTarget, TargetIsMetByTheResizedPicture) {
+    const Bytes png = as_png(pictures()[1]);
+    expect_best_fit(png, 20);
+    // A target far above the file's size changes nothing.
+    const auto limited = record_of(png, CompressSettings::from({.max_side = 20}));
+    const auto roomy = record_of(png, CompressSettings::from({.max_side = 20, .target_size = 1u << 20}));
+    EXPECT_EQ(webp_size(roomy.bytes), std::make_pair(20, 12));
+    EXPECT_EQ(roomy.bytes, limited.bytes);
+}
+
 // An image within the limit takes exactly the path it takes without one.
 TEST(LongestSideUntouched, WithinTheLimitIsByteIdenticalToNoLimit) {
     for (const auto& p : pictures()) {
